The keyboard control promises that Space and Enter press the menu button that Tab has focused, but no test checks which button such a press reaches. Cover both keys on a screen with two buttons, so that a press on the wrong button is caught.

KeyScreen gives its two buttons a plain gui::MouseListener, whose handlers are all empty. The screen records the keys it is offered in heard, but a press that reaches one of its buttons leaves no trace. A test can therefore see where the focus stands, yet not whether Space or Enter acts on the focused button. The documented behaviour of KeyboardControl is that both keys press it, and menu navigation depends on that.

I replace the plain listener with a small one inside KeyScreen that stores the objectName of the source on each release. I choose released rather than clicked because NavigationListener performs a label's action on release, so this is the event that matters to a player. Using the real menus would also work, but an action there replaces the screen, and the result would then depend on navigation as well as on the keyboard.

The test builds the screen with takesTab set to false, so keyPressed returns false for all keys and the keyboard control handles them. Two Tabs move the focus past B0 to B1. At that point the list must still be empty, because moving the focus must not press anything. Space must then give a list holding just B1, which a control that always pressed the first button would fail. A third Tab comes round to B0, and Return must extend the list to B1, B0. With the present listener the same keys would leave nothing to compare.

I check the whole list rather than its last entry, so a key that released a button twice would also fail. The Tab between the two presses also means that the test does not depend on whether the focus stays on a button after it is pressed, which I would rather leave open here. The listener remains a member of the screen and the labels still receive its address, so the existing use of KeyScreen needs no change.

@@ -115,9 +115,16 @@
         return takesTab_ && key == Qt::Key_Tab;
     }
     QList<int> heard;
+    // The names of the buttons pressed so far, in order.
+    const QStringList& pressed() const { return listener_.names; }
 
 private:
-    gui::MouseListener listener_;
+    // Listens for the release, as that is what performs a label's action in the game.
+    struct ReleaseListener : gui::MouseListener {
+        void released(const gui::MouseEvent& e) override { names << e.source->objectName(); }
+        QStringList names;
+    };
+    ReleaseListener listener_;
     bool takesTab_;
 };
 
@@ -138,6 +145,21 @@
     }
 }
 
+TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButton) {
+    KeyScreen screen(*cindermoor::Start::service(), false);
+    auto& keyboard = window->keyboard();
+    // On to the second button, so a press that always took the first would be noticed.
+    EXPECT_TRUE(keyboard.handleKey(&screen, Qt::Key_Tab));
+    EXPECT_TRUE(keyboard.handleKey(&screen, Qt::Key_Tab));
+    EXPECT_EQ(screen.pressed(), QStringList());
+    EXPECT_TRUE(keyboard.handleKey(&screen, Qt::Key_Space));
+    EXPECT_EQ(screen.pressed(), QStringList{QStringLiteral("B1")});
+    // The next Tab comes round to the first button.
+    EXPECT_TRUE(keyboard.handleKey(&screen, Qt::Key_Tab));
+    EXPECT_TRUE(keyboard.handleKey(&screen, Qt::Key_Return));
+    EXPECT_EQ(screen.pressed(), (QStringList{QStringLiteral("B1"), QStringLiteral("B0")}));
+}
+
 TEST_F(KeyboardTest, AGameKeepsItsKeysFromTheMenusFocus) {
     window->listener().perform(QStringLiteral("PLAYER1"));
     auto* field = window->screen()->findChild<items::gTextFld*>();
